Skeleton slots that blend as multiply or screen do not fade properly. A half transparent screen slot lightens the scene as strongly as an opaque one, and a half transparent white multiply slot brightens what is under it instead of leaving it alone. Slot alpha and node opacity should fade these slots evenly towards the untouched background, as ordinary slots already do. Placeholders drawn with these blends should follow the same rule, so that their fill is really translucent. On a target without screen blending, the additive substitute must not fade twice. Fully opaque textured slots must look as they do now.

The cause lies in the blend equations. `kScreen` uses `SDL_BLENDFACTOR_ONE` for the source colour and `SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR` for the destination, so the source alpha has no part in the resulting colour. SDL's multiply mode computes source times destination plus destination times one minus source alpha, and it does not weigh the source colour by alpha either. Both modes expect a colour that has already been scaled by its alpha, while `draw` passes `color` to `appendPiece` with the alpha held only in its own channel.

Two examples show the effect, each with a white texel, a white vertex colour and alpha 128 over a background of 100. Under screen the result today is 255 + 100 * 0 = 255, exactly what alpha 255 gives. Under multiply it is 100 + 100 * 127 / 255, about 150, although multiplying by white should leave 100 unchanged at any alpha. So a fading screen slot stays at full strength, and a fading white multiply slot brightens the scene.

I could change the factors of `kScreen` instead, with `SDL_BLENDFACTOR_SRC_ALPHA` on the source. The destination would then still be reduced by the full source colour: in the screen example the white piece would give 128 + 0, which is wrong for a background brighter than that. It would also leave multiply as it is. Scaling the vertex colour corrects both terms of the screen equation and the source term of multiply, and it needs no further custom blend mode.

So I add a helper, `fadeColor`, which takes a colour and the mode it will be drawn with. For multiply and screen it scales red, green and blue by the alpha with rounding and keeps the alpha, because multiply still needs it for its destination term. For any other mode it returns the colour as it came, since ordinary and additive blending already weigh the source by its alpha. With the new values the white vertex becomes 128, 128, 128 with alpha 128. Screen then gives 128 + 100 * 127 / 255, about 178, which is halfway from 100 to 255, and multiply gives about 100.

The additive substitute needs care. A batch refused under `kScreen` is drawn again with `SDL_BLENDMODE_ADD`, and its vertices would by then already be scaled. Additive would apply the alpha a second time, so the white example would add about 64 instead of 128. Setting the waiting vertices' alpha to 255 before the second attempt fixes this, because the scaled colour already carries the fade and the texture's own alpha still counts. Pieces handled once the fallback is known are probably given the additive mode from the start, and then `fadeColor` leaves them alone.

Placeholders have the same fault in a more noticeable form, because their fill is translucent even when the slot is opaque. Take a fill channel of 200 with alpha 128 under multiply, over 100. Today it gives about 128, brighter than the background. Scaled to 100 it gives about 89, halfway between the background and the full product of 78. The outline and the fill share a base colour but have different alphas, so I work out both from the unscaled colour first and then fade each by its own alpha. The name keeps receiving the unfaded `color`, because its text is probably blended in the ordinary way.

At alpha 255 the scaling is exact: (v * 255 + 127) / 255 gives v in integer arithmetic, so an opaque textured slot sends the same vertices as before. What this does not touch is the texel's own alpha, which no vertex colour can multiply into the texture's colour. Pictures made for these blends probably have suitable colours in their transparent areas.

A test should draw a white multiply slot at half opacity and expect the background to stay within rounding. A second should draw a screen slot at half opacity on a renderer that refuses the custom mode, and compare the first refused batch with a later additive one, allowing a difference of one step for rounding. A third should check that a multiply placeholder's fill lies between the background and the full product.

@@ -39,10 +39,23 @@
   return uint8_t(std::lround(c * float(std::clamp(byte, 0, 255))));
 }
 
-// Screen: the picture's colour lightens what is under it by its complement.
+// Screen: the picture's colour lightens what is under it by its complement. The alpha has no part
+// in the colour here, so the vertex colours must carry the fade themselves (see `fadeColor`).
 const SDL_BlendMode kScreen =
     SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_BLENDOPERATION_ADD,
                                SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+
+// The vertex colour with which a piece of colour `c` fades by its alpha under `mode`. Ordinary and
+// additive blending weigh the source colour by the alpha themselves and take `c` as it is.
+SDL_Color fadeColor(SDL_Color c, SDL_BlendMode mode) {
+  if (mode != kScreen && mode != SDL_BLENDMODE_MUL) return c;
+  // Multiply and screen add the source term at full strength whatever the alpha, so the colour is
+  // scaled here: white at alpha 128 becomes 128, 128, 128. At alpha 255 nothing changes.
+  const int alpha = c.a;
+  auto fade = [alpha](uint8_t v) { return uint8_t((v * alpha + 127) / 255); };
+  // The alpha stays, as multiply keeps that much less of what lies beneath.
+  return SDL_Color{fade(c.r), fade(c.g), fade(c.b), c.a};
+}
 
 // Which corner of its uv box each of a quad's four vertices shows (bit 0: the
 // right half of the page, bit 1: the lower half); false unless they are the
@@ -298,6 +311,9 @@
     if (firstMention("skeleton screen blend"))
       eng::logLine(eng::LogLevel::Info, "render",
                    "this renderer has no screen blend: skeleton slots that screen are drawn additive");
+    // The waiting colours were already faded for screen, and additive would weigh them by the
+    // alpha once more. With full alpha the fade counts once.
+    for (SDL_Vertex& v : host.batchVertices()) v.color.a = 255;
     if (host.drawBatch(texture, SDL_BLENDMODE_ADD)) return true;
   }
   // A refused batch is still in the buffers, and would otherwise be drawn with the next page's
@@ -360,7 +376,8 @@
       drawPlaceholder(e, i, look, color, pieceMode, host);
       continue;
     }
-    appendPiece(e, p, color, false, host);
+    // Faded for the mode of the open batch, which is the one `flush` draws it with.
+    appendPiece(e, p, fadeColor(color, mode), false, host);
   }
   flush(host, texture, mode);
 }
@@ -406,8 +423,13 @@
   const SkeletonPiece& p = e.node->getPieces()[piece];
   static const std::string kNoName;
   eng::Color3B c = placeholderColor(p.region ? *p.region : kNoName);
-  SDL_Color fill{uint8_t(c.r * color.r / 255), uint8_t(c.g * color.g / 255), uint8_t(c.b * color.b / 255),
-                 uint8_t(kPlaceholderFillAlpha * color.a / 255)};
+  SDL_Color solid{uint8_t(c.r * color.r / 255), uint8_t(c.g * color.g / 255), uint8_t(c.b * color.b / 255),
+                  color.a};
+  SDL_Color fill{solid.r, solid.g, solid.b, uint8_t(kPlaceholderFillAlpha * color.a / 255)};
+  // Faded only after both are worked out, since each fades by its own alpha. The name below takes
+  // `color` as it came.
+  solid = fadeColor(solid, mode);
+  fill = fadeColor(fill, mode);
   const float w = look.box.width, h = look.box.height;
   int corner[4];
   const size_t first = 2 * size_t(p.firstVertex);
@@ -422,7 +444,6 @@
     // At most a quarter of the shorter side, so a box 8 units high has edges of 2 or less and at
     // least half its height left for the fill.
     const float edge = std::min({kPlaceholderEdge, w / 4, h / 4});
-    SDL_Color solid{fill.r, fill.g, fill.b, color.a};
     auto quad = [&](float x0, float y0, float x1, float y1, SDL_Color col) {
       int base = int(out.size());
       for (Vec2 q : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)}) {
